Make HideBanner stick when a banner is still on its way. Today a ShowBanner request survives a later HideBanner: whether it is still waiting for the ad network or already sent to it, the banner can come up afterwards, and the background strip turns on with it. The strip also turns on when the caller's own shown callback hides the banner. After HideBanner, earlier requests should leave banner and strip hidden, and their callbacks should not run if they have not run yet. A ShowBanner made after the hide must work as usual. Otherwise players see ads on screens meant to be free of them.

HideBanner does two things today: it tells the internal advertisement object to hide, and it calls SetBannerDisplayed(false). Both act on what is visible at that moment. Neither touches a request that RequestBanner has started and that has not finished, so a hide that comes too early has no lasting effect.

A request can be unfinished in two different stages. In the first, its routine sits in WaitUntilInitialized, which checks once a frame and has no timeout. In the second, the internal object has received ShowBanner and the banner is not up yet. In both stages the shown callback, when it comes, runs the caller's `onDone` and, if the manager still exists, calls SetBannerDisplayed(true), even if HideBanner was called in between.

There is a third path to the same wrong state, and it needs no delay. The shown callback runs `onDone` first and turns the strip on afterwards. If `onDone` itself calls HideBanner, for example because the game has moved to another screen, the network is told to hide and the flag is set to false. The very next step then sets it back to true, and the strip is left showing with no banner over it.

Take the first stage with values. The network is not ready, the game calls ShowBanner and then HideBanner, and the network becomes ready some frames later. Under the present code the action still calls ShowBanner on the internal object, and once the banner is up, `_bannerDisplayed` becomes true although the last thing the game asked for was a hide. With the new code the request remembers a hide count of 0, HideBanner raises the count to 1, and the action finds 0 against 1 and returns without asking for a banner.

Each request therefore needs to know whether a hide has happened since it was made. A counter answers that directly: RequestBanner takes the current value of `hides`, HideBanner increments it, and a request is withdrawn when the two differ. A simple "cancelled" flag would not do, because a new ShowBanner would have to clear it, and clearing it would bring the older request back to life as well.

Stopping the routines from HideBanner is the obvious alternative, since Component offers StopAllRoutines. It only covers the first stage, because a request that has reached the network no longer depends on its routine. It is also risky when `onDone` calls HideBanner: if the adapter reports the banner synchronously, that call happens inside the routine's own step, and I would have to check how the scheduler copes with being told to stop the routine it is running. The counter works the same way in every stage.

The second stage needs more than ignoring the callback. A network that is told to hide a banner it is still loading may well put it up anyway, and the shown callback is the sign that it has done so. A withdrawn request whose banner comes up therefore asks the internal object to hide again. Without that, the strip would stay off while the banner itself sat on the screen, which is arguably worse than today.

That second hide must not hurt a newer request. Suppose request A is sent at count 0, the game hides, which makes the count 1, and then request B is sent at count 1. When A's banner comes up, A is withdrawn, but hiding at that point could take B's banner down. So I also keep `sentSinceHide`, which HideBanner clears and which is set just before a request goes to the network. A finds it true and leaves the network alone, and B then runs its callback and turns the strip on in the usual way. If there is no B, the flag is false and the late banner is hidden.

I set `sentSinceHide` when the request is handed over and not when ShowBanner is called. A component's routines stop when its object is deactivated, so a request can be asked for and yet never reach the network. If such a request counted, a late banner from before the hide would be left up on behalf of something that will never arrive.

The state goes at file scope. The internal object is reached through a static accessor and has a single banner, so a hide through any manager hides that banner, and the requests for it belong together. It also suits the lifetime rule the callbacks already follow: they hold a weak handle because they may outlive the manager, and they can still compare counts when the manager is gone. The adapter promises its completions on the main thread, so the two values need no locking.

For the case where `onDone` hides the banner, the check has to be made after `onDone` returns. A small helper notes the count, runs the callback if there is one, and reports whether the count is unchanged. Both ShowBanner overloads stop there when it is not. The coloured overload then also leaves the strip's image colour as it was, which is reasonable because that strip is hidden. If `onDone` hides and then shows again, the new request controls the strip and the old one stays out of it.

One consequence is visible to callers: the `onDone` of a request withdrawn before its banner came up no longer runs. The parameter means that the banner is up, and after a hide that is either untrue or about to be undone, so calling it would mislead the caller. A caller that treats `onDone` as a general completion signal would notice, and that still has to be checked in the ads controller. Two ShowBanner calls with no hide between them share one count, so both callbacks still run.

A withdrawn request that is waiting for the network keeps its routine until the network is ready, and only then finds out that it has nothing to do. That costs one readiness check a frame for each such request, as it does now. Ending the wait early would mean teaching WaitUntilInitialized about banners, while it currently takes any action, so I accept the cost and say so in its comment.

Tests should use an adapter whose readiness and banner completion can be triggered by hand. The first pins that show, hide, then ready sends no banner request and leaves BannerDisplayed() false. The second completes a banner after the hide and expects another hide on the adapter, no `onDone` and no strip. The third does show, hide, show, completes the first request and then the second, and expects no extra hide, one `onDone` and the strip on. The last one hides from inside `onDone`, for both overloads, and expects BannerDisplayed() to be false.

@@ -3,8 +3,10 @@
  * step with the banner. Awake makes the strip and leaves it hidden. Both ShowBanner overloads go
  * through RequestBanner, whose routine waits for the network; the shown callback then runs the
  * caller's callback and turns the strip on. HideBanner and the interstitial and rewarded calls go
- * straight to the internal object without waiting. Showing and hiding meet in SetBannerDisplayed,
- * which holds the flag and toggles the strip.
+ * straight to the internal object without waiting. HideBanner also withdraws the banner requests
+ * made before it: one still waiting is not sent, and one already sent is hidden again when its
+ * banner comes up. Showing and hiding meet in SetBannerDisplayed, which holds the flag and toggles
+ * the strip.
  */
 #include "sdk/quarnsdk/AdvertisementManager.h"
 
@@ -18,9 +20,51 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdint>
+
 namespace Vorplex::QuarnSDK::Advertisement {
 
 using Internal::VorplexInternal;
+
+namespace {
+
+// What the banner requests have to know of each other. It stands at file scope and not in the
+// manager because the internal object has a single banner, and because a shown callback can run
+// after its manager has gone.
+struct BannerRequests {
+    // Goes up by one with each HideBanner. A request remembers the count it was made under.
+    std::uint64_t hides = 0;
+    // Whether a request has gone to the network since the last HideBanner.
+    bool sentSinceHide = false;
+};
+
+BannerRequests bannerRequests;
+
+// True once HideBanner has been called after the request was made.
+bool IsWithdrawn(std::uint64_t request) {
+    return request != bannerRequests.hides;
+}
+
+void WithdrawBannerRequests() {
+    ++bannerRequests.hides;
+    bannerRequests.sentSinceHide = false;
+}
+
+// For a banner that comes up after its request was withdrawn. When a newer request has been sent,
+// the banner is wanted again and hiding it here would take it from that request.
+void HideLateBanner() {
+    if (!bannerRequests.sentSinceHide) VorplexInternal::Advertisement().HideBanner(nullptr);
+}
+
+// Runs the caller's callback, if any. False when the callback itself hid the banner, in which case
+// the strip must not be turned on after it.
+bool RunShownCallback(const std::function<void()>& onDone) {
+    const std::uint64_t request = bannerRequests.hides;
+    if (onDone) onDone();
+    return !IsWithdrawn(request);
+}
+
+} // namespace
 
 void AdvertisementManager::Awake() {
     Engine::World& world = GetWorld();
@@ -55,7 +99,8 @@
 }
 
 // Checks once a frame, and runs the action without waiting a frame if the network is already
-// initialised. There is no timeout.
+// initialised. There is no timeout. A withdrawn banner request waits here like any other; its
+// action then does nothing.
 Engine::Routine AdvertisementManager::WaitUntilInitialized(std::function<void()> action) {
     while (!VorplexInternal::Advertisement().IsSdkInitialized())
         co_await Engine::NextFrame{};
@@ -63,8 +108,17 @@
 }
 
 void AdvertisementManager::RequestBanner(std::function<void()> onShown) {
-    StartRoutine(WaitUntilInitialized([onShown = std::move(onShown)] {
-                     VorplexInternal::Advertisement().ShowBanner(onShown);
+    const std::uint64_t request = bannerRequests.hides;
+    StartRoutine(WaitUntilInitialized([request, onShown = std::move(onShown)] {
+                     // Hidden during the wait: the network is not asked for a banner at all.
+                     if (IsWithdrawn(request)) return;
+                     bannerRequests.sentSinceHide = true;
+                     VorplexInternal::Advertisement().ShowBanner([request, onShown] {
+                         if (IsWithdrawn(request))
+                             HideLateBanner();
+                         else
+                             onShown();
+                     });
                  }),
                  "WaitUntilInitialized");
 }
@@ -72,9 +126,10 @@
 void AdvertisementManager::ShowBanner(std::function<void()> onDone) {
     // The banner may come up long after this call, so the callback holds a weak handle and not
     // `this`. If the manager has gone by then, `onDone` still runs and the strip is left alone.
+    // A request withdrawn by HideBanner before its banner is up does not get here.
     Engine::Weak<AdvertisementManager> self(this);
     RequestBanner([self, onDone = std::move(onDone)] {
-        if (onDone) onDone();
+        if (!RunShownCallback(onDone)) return;
         if (AdvertisementManager* manager = self.Get()) manager->SetBannerDisplayed(true);
     });
 }
@@ -82,7 +137,7 @@
 void AdvertisementManager::ShowBanner(Engine::Color bannerColor, std::function<void()> onDone) {
     Engine::Weak<AdvertisementManager> self(this);
     RequestBanner([self, bannerColor, onDone = std::move(onDone)] {
-        if (onDone) onDone();
+        if (!RunShownCallback(onDone)) return;
         AdvertisementManager* manager = self.Get();
         if (!manager) return;
         if (Engine::Image* image = manager->bannerBackgroundImage_.Get()) image->color = bannerColor;
@@ -91,6 +146,8 @@
 }
 
 void AdvertisementManager::HideBanner() {
+    // Comes first, so that a shown callback set off by the calls below finds its request withdrawn.
+    WithdrawBannerRequests();
     VorplexInternal::Advertisement().HideBanner(nullptr);
     SetBannerDisplayed(false);
 }
